The Windows dialog lists the open scripts by title alone. When two files with the same name from different folders are open, their entries read the same, and choosing the second one activates the first. The Window menu is no help, because it offers nothing but that dialog.

Scripts that share a name, whether modified or not, should show their folder, and every entry in the dialog should lead to its own script. The Window menu should also list the first nine open scripts in opening order, with number keys and a check mark on the current one, so that switching takes one step.

ShowWindowList collects frame->windowTitle() for each open script, hands those strings to QInputDialog::getItem, and gets one string back. It then calls titles.indexOf(chosen) to turn that string into a window. This only works while the titles are unique, and nothing in the function makes sure of that.

A title normally comes from the file's name, so the clash is easy to reach. Take /home/u/one/a.lua and /home/u/two/a.lua, opened in that order. The titles list is "a.lua", "a.lua". If the user picks the second row, getItem returns "a.lua", indexOf returns 0, and setActiveSubWindow receives the script from the folder one. The second script cannot be reached through this dialog at all, and the rows give no hint about which file is which.

There is a milder form of the same problem. A modified script carries a "*" at the end of its title, so the pair may read "a.lua*" and "a.lua". The strings now differ and the lookup succeeds, but the user still has to remember which copy was changed. I therefore want to compare the names without that mark when I decide whether two scripts share a name, and still show the mark in the label.

The label for a shared name becomes the title, a dash and the folder. With the example above the rows read "a.lua - /home/u/one" and "a.lua - /home/u/two", and picking the second gives position 1 and the right window. I use the folder and not the whole path, because the title already holds the file's name. For a file directly under the root I keep the single slash, so that the folder is not empty.

A script whose name is not shared keeps its title exactly as it is. Two new scripts called "Script1" and "Script2" still appear under those words, so anything that picks a window by such a title gets what it gets today. Showing the folder for every script would be simpler to write, but it would lengthen every row for a clash that is probably uncommon.

The folder does not settle every case. A new script has no path, and two windows can probably end up on one path when a script is saved under the name of another open one. For such leftovers I add a counter from 2 upwards until the label is not in the list yet. Two windows on /home/u/one/a.lua then read "a.lua - /home/u/one" and "a.lua - /home/u/one (2)". Because each label is checked against those before it, the finished list holds no duplicates, and the lookup by text in ShowWindowList becomes sound.

I considered replacing getItem with a dialog of my own that returns a row number. That would remove the dependence on text, but it would leave the user with two identical rows, which is half of the problem. With unique labels the stock dialog is good enough, and its caption and prompt stay the same.

The second half is the Window menu. At present CreateMenus puts only the "&Windows..." command into it, so switching scripts from the menu means opening a modal dialog, choosing a row and confirming. I add a separator below that command and, each time the menu is about to show, one entry per open script after the separator. The existing command stays first, so its position in the menu does not move.

Filling on aboutToShow means I do not have to follow every title change, opening and closing. The entries from the previous opening have to go first, otherwise the menu would grow each time. The separator makes that easy without any new member in the class: everything behind it belongs to the list, so I remove those actions and release them with deleteLater. I prefer this to a stored vector of entries, because the menu itself already holds the information.

I limit the entries to nine, since each gets its own digit as mnemonic and a tenth would need a second digit. The scripts come in the order of Frames(), which is the order in which they were opened, so a given digit keeps its script until an earlier one is closed. The tenth script and later ones remain reachable through "&Windows...", which lists them all. If the current script is one of those, no entry is checked; I accept that, because moving it into the first nine would make the digits shift.

The entry text needs care, because "&" in a menu marks the mnemonic. A file called "a&b.lua" would otherwise lose its ampersand and gain an unwanted key. The labels are Qt strings, while ToQtMenuText takes program text, so I convert with FromQt first. The characters should survive that, since the titles are presumably made from program text in the first place and the folder certainly is.

Each entry has to activate its own window even if that window goes away while the menu's actions still exist. I connect the triggered signal with the script's window as the context object, so Qt cuts the connection when that window is destroyed. A stale entry then does nothing, whereas a lambda owned by the main window would hold a dangling pointer. The check mark comes from comparing each window with ActiveFrame(), and since the entries are rebuilt at the next opening, the toggling that a click causes on a checkable action has no lasting effect.

Both the menu and the dialog take their labels from the same function, so a script reads the same in the two places apart from the digit. The nine entries are labelled after all open scripts have been considered, not just the nine. A clash between the second and the twelfth script therefore still shows the folder of the second one in the menu.

Tests should open two files of one name from two folders, emit aboutToShow on the Window menu, and expect two entries that end in their folders, with the one opened last checked. Triggering the first entry should make ActiveFrame() return the first window. Another case should modify one of the pair and expect both folders to remain. Emitting aboutToShow twice should leave the number of entries unchanged, ten scripts should give nine entries, and two new scripts should appear as "&1 Script1" and "&2 Script2" with no folder.

@@ -3,8 +3,10 @@
  * the actions in m_commands. A command's handler looks up the current script with ActiveFrame when
  * it runs and hands the work to that script's document or editor. AddFrame wires a new script's
  * signals back to UpdateMenus, so the title and the enabled states follow it. Closing the program
- * asks about the scripts first and closes none until SaveAllModified succeeds. The constructor's
- * order matters: commands and menus, then the toolbar, then the saved layout on top of them.
+ * asks about the scripts first and closes none until SaveAllModified succeeds. The Window menu and
+ * the Windows dialog both name the open scripts by ScriptLabels, which keeps scripts of one name
+ * apart. The constructor's order matters: commands and menus, then the toolbar, then the saved
+ * layout on top of them.
  */
 #include "scripteditor/ui/MainFrame.h"
 
@@ -109,6 +111,10 @@
 constexpr int kRecordMacro = 32822;
 constexpr int kFirstPlayMacro = 32823;
 
+// The scripts the Window menu lists itself, one for each of the keys 1 to 9; the Windows dialog
+// lists all of them.
+constexpr size_t kListedScripts = 9;
+
 // Centres the default size in the work area and shrinks it where the area is smaller. With a width
 // of 1000 in an area 1400 wide starting at 0, the left edge is 200; in an area 800 wide the window
 // takes all 800 and starts at the area's own edge.
@@ -136,6 +142,68 @@
     // still be found by its name alone.
     const std::optional<CFileStamp> open = file ? FileStampOf(path) : std::nullopt;
     return open && open->IsSameFile(*file);
+}
+
+// The folder of the script's file, "/" for a file right under the root; empty for a script that
+// has no file yet.
+std::string ScriptFolder(const CChildFrame& frame) {
+    const std::string& path = frame.Document().GetPathName();
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return "";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// One label for each of FRAMES, in their order and no two alike, so that a label leads back to its
+// script. A label is the window's title; scripts that share a name get their folder too:
+// "a.lua - /home/u/one" and "a.lua* - /home/u/two".
+QStringList ScriptLabels(const std::vector<CChildFrame*>& frames) {
+    // The modified mark is no part of the name: "a.lua" and "a.lua*" are as easily confused as two
+    // equal titles.
+    QStringList names;
+    for (const CChildFrame* frame : frames) {
+        QString name = frame->windowTitle();
+        if (name.endsWith(QChar('*')))
+            name.chop(1);
+        names << name;
+    }
+    QStringList labels;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        QString label = frames[i]->windowTitle();
+        const std::string folder = ScriptFolder(*frames[i]);
+        if (names.count(names[qsizetype(i)]) > 1 && !folder.empty())
+            label += " - " + ToQt(folder);
+        // What the folder does not tell apart (two windows on one path) is counted.
+        const QString base = label;
+        for (int number = 2; labels.contains(label); ++number)
+            label = base + QString(" (%1)").arg(number);
+        labels << label;
+    }
+    return labels;
+}
+
+// Replaces what stands after SEPARATOR in the Window menu by the first of FRAMES, with a check
+// mark on CURRENT. Choosing an entry activates its script in AREA.
+void FillWindowMenu(QMenu* menu, QAction* separator, const std::vector<CChildFrame*>& frames,
+                    const CChildFrame* current, QMdiArea* area) {
+    const QList<QAction*> old = menu->actions();
+    for (qsizetype i = old.indexOf(separator) + 1; i < old.size(); ++i) {
+        menu->removeAction(old[i]);
+        old[i]->deleteLater();
+    }
+    // Labels are made for all scripts, so that a name shared with an unlisted one shows its folder.
+    const QStringList labels = ScriptLabels(frames);
+    const size_t count = std::min(frames.size(), kListedScripts);
+    for (size_t i = 0; i < count; ++i) {
+        CChildFrame* frame = frames[i];
+        const QString text = ToQtMenuText(FromQt(labels[qsizetype(i)]));
+        auto* entry = new QAction("&" + QString::number(i + 1) + " " + text, menu);
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        // The script's window is the context: once it is gone its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, frame, [area, frame] { area->setActiveSubWindow(frame); });
+        menu->addAction(entry);
+    }
 }
 
 }  // namespace
@@ -367,7 +435,12 @@
 
     m_windowMenu = menuBar()->addMenu(tr("&Window"));
     AddCommand(m_windowMenu, ID_WINDOW_LIST, "&Windows...");
+    // The open scripts come after this separator, filled each time the menu opens.
+    QAction* scriptsSeparator = m_windowMenu->addSeparator();
     m_commands.WatchMenu(m_windowMenu);
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this, scriptsSeparator] {
+        FillWindowMenu(m_windowMenu, scriptsSeparator, Frames(), ActiveFrame(), m_mdi);
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     // F1 stays the editor's help on the action at the caret.
@@ -570,17 +643,17 @@
 
 void CMainFrame::ShowWindowList() {
     const std::vector<CChildFrame*> frames = Frames();
-    QStringList titles;
-    for (CChildFrame* frame : frames)
-        titles << frame->windowTitle();
+    // The dialog answers with the text of the chosen entry, so no two entries may read the same.
+    const QStringList labels = ScriptLabels(frames);
     bool ok = false;
     // When the current script is not in the list, the position equals the list's size and the
     // dialog starts at the first entry instead.
     const int current = int(std::find(frames.begin(), frames.end(), ActiveFrame()) - frames.begin());
-    const QString chosen = QInputDialog::getItem(this, tr("Windows"), tr("Select &window:"), titles,
+    const QString chosen = QInputDialog::getItem(this, tr("Windows"), tr("Select &window:"), labels,
                                                  current < int(frames.size()) ? current : 0, false, &ok);
-    if (ok && titles.indexOf(chosen) >= 0)
-        m_mdi->setActiveSubWindow(frames[size_t(titles.indexOf(chosen))]);
+    const qsizetype position = labels.indexOf(chosen);
+    if (ok && position >= 0)
+        m_mdi->setActiveSubWindow(frames[size_t(position)]);
 }
 
 void CMainFrame::ShowAbout() {
